Climbing a ladder ignores how far the joystick is pushed. Once the input leaves the dead zone, the body moves at the full `climbSpeed`, so a light push cannot be used to place the player carefully near an end of the ladder. Make the climb, both up and down, follow the strength of the push: slower for a light push, though never a crawl, and rising to today's speed when the stick is at or nearly at its limit. A full diagonal push should still climb at full speed. The dead zone and the choice of direction stay as they are.

`Climb` moves the body with `MoveTowards` by `climbSpeed * Time::deltaTime()`. The comment above it gives the numbers: at 1.5 units a second, a 0.02 second frame moves the body 0.03 units. The input does not appear in that product. It only decides which end to head for, so an input of 0.5 and an input of 1 give the same step.

That wastes what the joystick reports. `inputVector` is an analog value with a length of at most 1, so the strength of the push is already available. On a ladder it matters most close to an end point, where a player may want to stop just short or come up slowly. Today the only way to do that is to tap the stick in and out of the dead zone.

I scale the step by a share of `climbSpeed` that depends on the push. The simplest version would multiply by the input directly, but that works badly at the low end. With `sensitivity` at 0.3, a push of 0.31 would climb at about 0.47 units a second, which feels stuck rather than careful. I therefore start at a floor of 0.4 where the dead zone ends and interpolate up to 1. The floor keeps the slowest climb near 0.6 units a second with the default speed.

The upper end needs a similar allowance. A thumb on a touch joystick probably often rests slightly short of the rim, and a player who means to go at full speed should not lose some of it for that. I treat a push of 0.9 or more as full and return exactly 1 for it. With a share of 1 the product is the same as today's, so players who hold the stick all the way, or probably anyone using keys, get the same movement as before.

The next question is which number counts as the push. The forward component looks natural, because it also selects the end, but it penalises diagonals. Since the vector's length is at most 1, a full diagonal push is about (0.7, 0.7), and its forward part alone would give a reduced speed although the stick is at its limit. I measure the length of the whole vector instead. That length is about 0.99, so the climb stays at full speed. The forward part keeps its single job of choosing up or down.

Two inputs show the difference with `sensitivity` 0.3, `climbSpeed` 1.5 and a 0.02 second frame. For (0, 0.5) the present code moves the body 0.03 units. With the new code the push lies a third of the way from 0.3 to 0.9, so the share is 0.6, the speed is 0.9 units a second and the step is 0.018 units. For (0, 1) the present step is 0.03 units, and it remains 0.03 because the share is 1.

The division inside the interpolation deserves a check, because `sensitivity` is set in the editor and could be 0.9 or higher. The test for a full push comes first, so the interpolation only runs for a push below 0.9. A climbing player's push is at least as long as its forward part, which is beyond the dead zone. The dead zone must then also be below 0.9 at that point, and the range being interpolated has a positive width. `Mathf::Lerp` clamps its fraction as well, so the share cannot leave the range from 0.4 to 1.

`PlayerStayInDownTrigger` already takes the length of `inputVector` to decide whether the stick is at rest. I give both places one small function for that measure, so that the ladder has a single meaning for how far the stick is pushed. The function answers 0 without a movement component. The descent has already returned by then in that case, so its comparison against `sensitivity` gives the same result as now.

Both constants stay local to this source file. Making them editor settings would mean new fields in the class declaration, and `climbSpeed` remains the value to tune for the ladder as a whole. `MoveTowards` still limits the step to the remaining distance, and a smaller step cannot make it overshoot. The status is still set to `CLIMBING` for a slow climb. The rung sounds are probably driven by something other than this step, so whether their rhythm suits a slow climb still has to be checked by ear.

A test should put a caught player well away from both ends and compare the distance covered in one step. A push of (0, 1) should give the full step, (0, 0.5) should give 0.6 of it, and (0, -0.5) should give the same distance downwards. A push of (0.7, 0.7) should match the full step, which pins down the use of the whole vector. An input of 0.2 should still leave the player hanging with status `IDLE`, as the comment on `Climb` describes.

@@ -5,6 +5,9 @@
  * end with PlayerCatch set, after which each OnTriggerStay call runs Climb. ReleasePlayer undoes
  * the lock at either end or on death. The shared player status keeps the two entries from
  * overlapping: while it is DOWNSTAIRS or DEAD, neither does anything.
+ *
+ * The climb follows the joystick: its forward part picks the direction, and how far the stick is
+ * pushed sets the share of climbSpeed used. The scripted descent has its own pace.
  */
 #include "game/player/LadderClimb.h"
 
@@ -28,6 +31,33 @@
 
 namespace lurk {
 
+namespace {
+
+// The share of climbSpeed used where the dead zone ends. Starting from 0 there would make a light
+// push look like a player stuck on the ladder.
+constexpr float SLOWEST_CLIMB_SHARE = 0.4f;
+
+// A push this far counts as full: a thumb resting just short of the joystick's rim still means
+// "as fast as possible".
+constexpr float FULL_PUSH = 0.9f;
+
+// How far the stick is pushed, whatever the direction: 0 at rest, 1 at the rim. Without a movement
+// component the stick counts as at rest.
+float StickPush() {
+  const SimplePlayerMovement* movement = PlayerRig::Movement();
+  return movement ? glm::length(movement->inputVector) : 0;
+}
+
+// The share of climbSpeed for a push beyond the dead zone, rising evenly from SLOWEST_CLIMB_SHARE
+// to 1. The full push is answered first, so a dead zone set at or above FULL_PUSH never reaches
+// the interpolation with an empty range.
+float ClimbShare(float push, float deadZone) {
+  if (push >= FULL_PUSH) return 1;
+  return Mathf::Lerp(SLOWEST_CLIMB_SHARE, 1, Mathf::InverseLerp(deadZone, FULL_PUSH, push));
+}
+
+}  // namespace
+
 bool LadderClimb::IsPlayerBody(const Collider* other) {
   const CharacterController* body = PlayerRig::Controller();
   return body && other == body;
@@ -110,7 +140,8 @@
 
 // Input beyond the dead zone picks the end to head for: with sensitivity 0.3, an input of 0.5 goes
 // up, -0.5 goes down, and 0.2 leaves the player hanging with status IDLE. A direction whose end
-// point is not set also counts as no target.
+// point is not set also counts as no target. The speed comes from the whole stick and not from this
+// forward part alone, so that a full diagonal push is not slowed down.
 void LadderClimb::Climb() {
   CharacterController* body = PlayerRig::Controller();
   if (!body) return;
@@ -132,9 +163,11 @@
     return;
   }
   PlayerRig::SetStatus(PlayerStatus::CLIMBING);
-  // At 1.5 units a second, a 0.02 second frame moves the body 0.03 units, and MoveTowards does not
-  // overshoot the goal.
-  player.SetPosition(Mathf::MoveTowards(player.position(), goal, climbSpeed * Time::deltaTime()));
+  // At 1.5 units a second, a 0.02 second frame moves the body 0.03 units on a full push. With
+  // sensitivity 0.3, a push of 0.5 has a share of 0.6 and moves it 0.018 units. MoveTowards does
+  // not overshoot the goal.
+  const float speed = climbSpeed * ClimbShare(StickPush(), sensitivity);
+  player.SetPosition(Mathf::MoveTowards(player.position(), goal, speed * Time::deltaTime()));
 }
 
 void LadderClimb::PlayerStayInDownTrigger() {
@@ -144,7 +177,7 @@
   const CharacterController* body = PlayerRig::Controller();
   if (!movement || !body) return;
   // A joystick at rest points nowhere: standing still at the top must not step onto the ladder.
-  if (glm::length(movement->inputVector) <= sensitivity) return;
+  if (StickPush() <= sensitivity) return;
   // Turns the stick's direction by the body's rotation to get a world heading, so walking
   // backwards or sideways onto the ladder counts too. The yaw is 0 along +z and 90 along +x.
   const glm::vec3 direction =
